An object kept in the window registry does not learn the name it is kept under, so code holding just the pointer, for example from Objects(), cannot ask it. An object without an objectName should carry its registered name there; one already named keeps its own.

The registry links names to objects in one direction. Add stores the instance, judges ownership and takes a creation index; Make does the same with whatever the factory returned. Neither touches the object itself, so an object whose constructor sets no objectName still has an empty one after it is recorded. The main window's navigation code walks Objects(), which yields bare QObject pointers, and at that point the registered name is no longer at hand. Qt's own facilities that go by objectName, such as findChild or dumpObjectTree, get no help either.

I want to use objectName because each QObject already has it, and neither the registry's interface nor its callers have to change. A reverse lookup method would be the other way, but it would widen the class declaration and would still require the registry wherever the object is used. The naming belongs in both Add and Make, since an object can enter by either route, so I put the rule in one small file-local function, NameObject, that both call.

With Add("TfrmHelp", help), where help has no objectName, help->objectName() is empty today and becomes "TfrmHelp". If help was already named "helpWindow", it stays "helpWindow" in both cases, because a name chosen by the constructor or the caller may be in use elsewhere. It follows that an object added under two names keeps the first, and that objectName is a convenience rather than a guaranteed key. A null instance or a factory that returns null is skipped.

The order within each function matters a little. setObjectName emits objectNameChanged, and a connected slot could register another name and move the entries, so I call NameObject after the last use of the entry pointer. Make passes its copied name, not the entry's, for the same reason. A test should pin down an unnamed object through Add and through a factory, an object that already has a name, and a null result from a factory.

@@ -64,6 +64,15 @@
     if (e->CreatedAs < 0) e->Factory = std::move(Factory);
 }
 
+// Gives an object the name it is kept under, so code that holds only the pointer can ask the object
+// for it. An object that already has a name keeps it, as its constructor or its caller chose that
+// name, so an object added under two names carries the first.
+static void NameObject(QObject *Object, const QString &ClassName)
+{
+    if (!Object || !Object->objectName().isEmpty()) return;
+    Object->setObjectName(ClassName);
+}
+
 void TWindowRegistry::Add(const QString &ClassName, QObject *Instance)
 {
     Entry *e = FindEntry(ClassName);
@@ -78,6 +87,8 @@
     // parent to delete, and a null instance counts as created but is never listed by Made.
     e->Owned = Instance && !Instance->parent();
     e->CreatedAs = m_created++;
+    // Last, because naming emits a signal: a slot that registers names may leave e dangling.
+    NameObject(Instance, ClassName);
 }
 
 void TWindowRegistry::Make(Entry &e)
@@ -94,6 +105,8 @@
     Entry *again = FindEntry(name);
     again->Object = o;
     again->Owned = o && !o->parent();
+    // Last here too, and by the copied name, for the same reason as in Add.
+    NameObject(o, name);
 }
 
 int TWindowRegistry::CreateAll()
